When the Monitor Data window is wide enough for several columns of tables, TableFlow often uses that width badly. A short run of tables followed by a long one can all end up stacked in the first column while the other columns stay blank, and four equal tables in three columns leave the third blank. Users then scroll past tables that would fit beside each other. The tables should keep their order, every column that fits should hold at least one table, and the longest column should be as short as that order allows.

TableFlow::flow first works out how many columns fit and then hands the tables out in one pass. It computes a target, which is the total row count divided by the column count and rounded up. A table goes into the current column unless that column has already reached the target and at least as many tables as unfilled columns are left, in which case a new column is started. For length, the test looks only at rows, the length before the table is added, and never at the length the column would have afterwards.

That is the cause of the poor layouts. A column just below the target accepts whatever comes next, however long it is. Take tables of 4, 4, 4 and 30 rows, counting the overhead that flow adds to each, in three columns. The total is 42 and the target is 14. After three tables the first column holds 12 rows, which is below 14, so the table of 30 goes there too. The first column ends up with all 42 rows, and the other two columns get nothing.

The final loop over m_columns->count() shows that this outcome is expected by the present code: it adds a stretch for every column that was counted but not filled. The stretches keep the filled columns at their share of the width, so in the example above two thirds of the row is simply blank. The width calculation has found room for three columns, and the distribution then throws two of them away.

It does not take one unusually long table to trigger this. With four tables of 7 rows each in three columns, the total is 28 and the target is 10. The first column takes two tables because 7 is below 10, and the second column takes the other two for the same reason. The result is 14, 14 and an empty third column, although a table was available for it.

Even when every column is used, the split can be worse than necessary. The comment in flow describes tables of 13, 7 and 9 rows in two columns: the target is 15, the first column takes 20 rows and the second takes 9. Putting the 13 alone and the 7 and 9 together gives 13 and 16, so the longest column drops from 20 rows to 16. Since the longest column decides how far the user has to scroll, that is the number I want to minimise.

The order of the tables has to stay. They come from core in a meaningful sequence, and DAC groups or readings that jump between columns by size would be hard to find. That rules out sorting the tables by length and always filling the shortest column, which would balance better but scramble the reading order. So the problem is to cut an ordered list into count consecutive runs whose largest sum is as small as possible.

A smaller repair would be to keep the target and compare rows plus the next table against it. That fixes the table of 30, but it has its own failure: the rounded-up average is not always achievable. For 13, 7 and 9 with a limit of 15, packing needs three columns while only two exist, and the remainder would have to be forced in somewhere. The limit therefore has to be one that is known to work for the given tables, not just the average.

I find that limit directly. columnsNeeded packs the tables in order into columns of at most limit rows and returns how many columns that takes. This packing uses the fewest columns possible for a given limit, so the smallest limit for which it returns no more than count is the best achievable longest column. The search can start at the larger of the longest single table and the rounded-up average, because no split can go below either of them.

From there I raise the limit one row at a time. It ends at the latest when the limit equals the total, because then one column is enough. A binary search would need fewer steps, but these are tables shown in one window, the row counts are modest, and flow returns early when the column count has not changed. The linear loop is easier to read and easier to trust, so I prefer it here.

The limit alone does not guarantee that every column is used. For 4, 4, 4 and 30 the limit is 30, and plain packing would need only two columns. So splitIntoColumns also starts a new column when the tables left, including the current one, equal the columns left. From that point each table gets its own column, and none of them exceeds the limit because the limit is at least the longest table. The columns become 8, 4 and 30 rows, with no blank one.

The other examples work out the same way. For four tables of 7 rows in three columns, the search rises from 10 to 14, the first column takes two tables, and the remaining two tables get a column each. For 13, 7 and 9 in two columns, a limit of 15 needs three columns and 16 needs two, so the limit is 16. The first column holds 13 rows, and the second holds 7 plus 9, which is exactly 16 and still allowed because the comparison is strictly greater than.

The edge cases follow from the clamp on count, which keeps it between 1 and the number of tables. That upper bound is what makes one table per column possible, so the comment there should say that the split depends on it. With a single column the limit is the total and everything stays in it, as it does today. With no tables at all, count is 1 but there is nothing to split, so splitIntoColumns returns an empty list before it asks for a maximum. No column layout is created then.

In flow the row counts are needed only after the early return, so I gather them there and the width loop measures only widths. Building the columns becomes a plain loop over the sizes, with the same spacing of 8, the same stretch factor for each column, and the same stretch under the last table of each column. The loop that adds stand-in stretches goes away, because with tables present every counted column is now filled. The monitor data window creates each TableFlow, hands it tables through setTables and reads minimumSizeHint().width(); none of those calls has to change.

A test should build a TableFlow at a fixed width, with tables of known row counts, and compare the x positions of the tables after layout. Four equal tables at a width for three columns should give three distinct positions, with the first two tables sharing the leftmost one. Several short tables followed by a long one should show the long table in a column of its own. The test should also check that the positions never decrease along the list, since that pins the order, and that an empty list is accepted.

@@ -5,8 +5,8 @@
  * by splitNumberAndUnit has its number aligned on the right and its unit aligned on the left, and
  * any other text is drawn on the left and cut short with "...". TableFlow owns a list of tables
  * and, on each resize, rebuilds a row of vertical column layouts only when the number of columns
- * that fit changes. It spreads the tables over those columns so that each holds about the same
- * number of rows.
+ * that fit changes. It splits the tables, in their order, over those columns so that none is empty
+ * and the longest one has as few rows as possible.
  */
 #include "windows/data_table_widget.h"
 
@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace orlix::windows {
 
@@ -50,6 +51,54 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// How many columns the tables fill, in order, when a column takes tables as long as it stays
+// within `limit` rows. No single table may have more rows than `limit`.
+int columnsNeeded(const std::vector<int>& tableRows, int limit) {
+    int columns = 1;
+    int rows = 0;
+    for (const int r : tableRows) {
+        if (rows + r > limit) {
+            ++columns;
+            rows = 0;
+        }
+        rows += r;
+    }
+    return columns;
+}
+
+// How many tables each of `count` columns takes so that the longest column has as few rows as
+// possible. The tables keep their order and no column is empty, so `count` must be at least 1 and
+// at most the number of tables. Without tables the result is empty.
+std::vector<std::size_t> splitIntoColumns(const std::vector<int>& tableRows, int count) {
+    std::vector<std::size_t> sizes;
+    if (tableRows.empty()) {
+        return sizes;
+    }
+    // The longest column can be shorter neither than the longest table nor than the average
+    // column. From there the limit grows until the tables fit, at the latest at all rows in one
+    // column. Tables of 13, 7 and 9 rows in 2 columns start at 15 and fit at 16: 13 and 7 + 9.
+    const int totalRows = std::accumulate(tableRows.begin(), tableRows.end(), 0);
+    int limit = std::max(*std::max_element(tableRows.begin(), tableRows.end()),
+                         (totalRows + count - 1) / count);
+    while (columnsNeeded(tableRows, limit) > count) {
+        ++limit;
+    }
+    int rows = 0;
+    for (std::size_t i = 0; i < tableRows.size(); ++i) {
+        const std::size_t tablesLeft = tableRows.size() - i;
+        const std::size_t columnsLeft = static_cast<std::size_t>(count) - sizes.size();
+        // A new column also starts when the tables left are just enough to give each column left
+        // one of them.
+        if (sizes.empty() || rows + tableRows[i] > limit || tablesLeft == columnsLeft) {
+            sizes.push_back(0);
+            rows = 0;
+        }
+        ++sizes.back();
+        rows += tableRows[i];
+    }
+    return sizes;
 }
 
 // True when at least one column shows the compared data set.
@@ -348,15 +397,14 @@
 
 void TableFlow::flow(int width) {
     int tableWidth = 1;
-    int totalRows = 0;
     for (const DataTableWidget* t : m_tables) {
         tableWidth = std::max(tableWidth, t->sizeHint().width());
-        totalRows += t->rowCount() + kTableOverheadRows;
     }
     // n columns need n × tableWidth + (n − 1) × spacing + 12 pixels. For a width of 812 and tables
     // 250 wide, (812 − 12 + 12) / 262 = 3, which fits in 786 pixels.
     const int fit = (width - 12 + kColumnSpacing) / (tableWidth + kColumnSpacing);
-    // The count is at least 1, even when nothing fits, and at most the number of tables.
+    // The count is at least 1, even when nothing fits, and at most the number of tables, so that
+    // splitIntoColumns can give every column a table.
     const int count = std::clamp(fit, 1, std::max<int>(1, static_cast<int>(m_tables.size())));
     // A resize that keeps the same count leaves the layout untouched.
     if (count == m_columnCount) {
@@ -366,41 +414,22 @@
     while (QLayoutItem* item = m_columns->takeAt(0)) {
         delete item; // the column layouts; the tables stay
     }
-    // The target is the rounded-up average rows per column. For tables of 13, 7 and 9 rows
-    // including overhead, and 2 columns, the target is 15. The first column takes 13 + 7 and the
-    // second takes 9.
-    const int target = (totalRows + count - 1) / count;
-    QVBoxLayout* column = nullptr;
-    int rows = 0;
-    int columnsLeft = count;
-    for (std::size_t i = 0; i < m_tables.size(); ++i) {
-        const int tableRows = m_tables[i]->rowCount() + kTableOverheadRows;
-        const std::size_t tablesLeft = m_tables.size() - i;
-        // A new column starts once the current one has reached the target, only while there are
-        // columns left to fill and at least as many tables left as columns.
-        if (!column || (rows >= target && columnsLeft > 0 &&
-                        tablesLeft >= static_cast<std::size_t>(columnsLeft))) {
-            if (column) {
-                // The stretch under a finished column keeps its tables at the top.
-                column->addStretch(1);
-            }
-            column = new QVBoxLayout;
-            column->setSpacing(8);
-            m_columns->addLayout(column, 1);
-            rows = 0;
-            --columnsLeft;
-        }
-        column->addWidget(m_tables[i]);
-        rows += tableRows;
-    }
-    if (column) {
+    std::vector<int> tableRows;
+    for (const DataTableWidget* t : m_tables) {
+        tableRows.push_back(t->rowCount() + kTableOverheadRows);
+    }
+    // `next` runs once through all tables, column by column.
+    std::size_t next = 0;
+    for (const std::size_t size : splitIntoColumns(tableRows, count)) {
+        auto* column = new QVBoxLayout;
+        column->setSpacing(8);
+        m_columns->addLayout(column, 1);
+        for (const std::size_t end = next + size; next < end; ++next) {
+            column->addWidget(m_tables[next]);
+        }
+        // The stretch under the last table keeps the column's tables at the top.
         column->addStretch(1);
     }
-    // When fewer columns were filled than counted, stretches stand in for the rest, so the filled
-    // columns keep their share of the width.
-    for (int c = m_columns->count(); c < count; ++c) {
-        m_columns->addStretch(1);
-    }
     updateGeometry();
 }
 
